When the system refuses to create another worker thread while every existing worker is held by a slow or hanging call, or while no worker exists at all, a queued measurement never gets an outcome, however long it has waited. It should instead fail as timed out once it has waited its whole time-out and a thread still cannot be had, so that callers are not left waiting indefinitely.

Unless the process is stopping, a queued measurement that no worker has picked up can only be given up in `settle` when `s.threads() >= kMaxThreads` and its `queuedFor_` timer has expired. That assumes the probe's own cap is always what stops new workers. `spawn` shows a second cause: `std::thread` can throw `std::system_error`, for instance under a process or service thread limit. The catch block drops the worker entry and returns false, and nothing remembers the refusal. `threads()` then stays below `kMaxThreads`, so the give-up branch is never reached.

Take a system that allows three workers, all of them in share calls that hang, so `threads()` is 3 and `slow` is 3. A fourth path is queued and its timer expires. Today 3 is below `kMaxThreads`, so `settle` returns false at every look until one of those calls returns, which may be never. If not even the first thread can be created, `threads()` is 0 and the result is the same. `FreeSpaceMB` is called directly from the edit dialog and probably loops on `settle`, so there the wait would have no end. With the new condition both cases reach the existing branch, which takes the entry out of the queue and sets `VolumeError::TimedOut`.

I record the outcome of the latest attempt in `spawnRefused`, and let `outOfWorkers` decide. A refusal alone is not enough to give up. If `threads()` is 3 and `slow` is 2, one worker is idle, woken or in a call not yet flagged as slow, so the queue can still move and the measurement keeps waiting as it does now. Only when no worker is left outside a slow call is there nobody to wait for. The check against `kMaxThreads` comes first and answers as before, so that case keeps its result.

Lowering `kMaxThreads` is no answer, because the system's limit is unknown and can change while the process runs. Failing the measurement inside `spawn` at the first refusal is too harsh, since a thread may become available moments later. For the same reason the recorded refusal is not trusted blindly: a caller may look at its measurement only long after the refusal. `outOfWorkers` therefore calls `dispatch` once more before it answers. If a worker now starts, `threads()` exceeds `slow`, `spawnRefused` is normally cleared, and the measurement stays queued to be measured. I evaluate `queuedFor_.hasExpired()` first, so this extra attempt happens only for a measurement that would otherwise be given up.

The comment in `settle` says that every thread is held by a hanging call, which no longer covers the case without any worker, so it needs new wording. A test should make thread creation fail, hold every existing worker in a blocked query, and check that another path gives -1 with reason `TimedOut` after its time-out. A second case should lift the limit before the first look at an expired measurement and check that it is still measured. A process thread limit may not bind for a privileged account, so such a test has to check that the limit really takes effect.

@@ -53,8 +53,19 @@
     int slow = 0;     // workers in a slow call
     int waiters = 0;  // callers waiting on `results`
     bool shutdown = false;
+    bool spawnRefused = false;  // the system refused the last worker thread asked for
 
     int threads() const { return static_cast<int>(workers.size()); }
+
+    // True when a queued measurement has no worker to hope for: there are as many threads as
+    // there may be, or the system gives no further one and no worker is outside a slow call.
+    // The refusal may be an old one by now, so the system is asked again before it counts.
+    bool outOfWorkers() {
+        if (threads() >= FreeSpaceProbe::kMaxThreads) return true;
+        if (!spawnRefused || threads() > slow) return false;
+        dispatch();
+        return threads() <= slow;
+    }
 
     // Makes enough workers drain the queue: one for the queue and one more for every queued
     // share, or, after a call turned out slow, as many as may run, since the calls behind it
@@ -87,8 +98,10 @@
             std::thread([self, w] { self->run(w); }).detach();
         } catch (const std::system_error&) {
             workers.pop_back();
+            spawnRefused = true;
             return false;
         }
+        spawnRefused = false;
         return true;
     }
 
@@ -279,8 +292,9 @@
         } else {
             return false;
         }
-    } else if (s.threads() >= kMaxThreads && p.queuedFor_.hasExpired()) {
-        // Every thread is held by a hanging call: this one cannot start in time.
+    } else if (p.queuedFor_.hasExpired() && s.outOfWorkers()) {
+        // No worker is free and no further thread is to be had, by the probe's own limit or
+        // the system's: this one cannot start in time.
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
             if (it->get() == &p) {
                 if (p.share_) --s.queuedShares;
